The tests for scan membership exercise a single experiment, and they ask that experiment's own list whether it holds a scan. They never show that a scan held by one experiment is still accepted by another, that an accepted scan goes to the end of the right list, or that an experiment which was emptied or replaced accepts its earlier scans again. Losing or misplacing scans in those cases would go unnoticed. Please cover them, judging membership against a record kept apart from the list, and keep every condition that is checked today.

The membership test, RefusesExactlyTheScansTheExperimentHolds, builds one experiment at mass 500.0 and offers it 2000 scans. For each scan it calls HasScan on the experiment's list, calls AddToExperiment, expects index 0, and expects the list to grow by one unless the scan was held. That is a good check of the refusal rule, but only for a list with one experiment in it.

The first gap follows from that setup. Membership belongs to an experiment, and CMSnExperiment keeps one ScanBound per held experiment. If those were mixed up, so that experiment 1 was judged by what experiment 0 holds, this test would still pass, because there is no experiment 1. The visible effect would be a scan silently missing from a list.

The second gap is the source of the expected answer. The value held comes from the same list that the call is about to change. The size check does catch a wrong refusal at that moment, but nothing outside the list says what it should contain. A set of time and number pairs kept by the test gives an independent answer, and HasScan can then be checked against it as well.

The third gap is the position. The size tells me that something was appended, but not that the offered record is now the last element. The tolerance test has the same weakness: when a match is found, it compares the returned index with the scan from the front and then just deletes the probe. It never looks at whether the scan reached the experiment with that index.

I put the common steps into one helper that offers a scan to the experiment at a given index. It builds a probe from that experiment's order and first mass and inserts the pair into the expected set, where the result of the insertion tells whether the scan is new. It then checks HasScan, the returned index and the list size, and for a new scan that the last pointer in the list is the offered one. Checking the pointer rather than the values shows that this very record was taken.

The membership test now uses three experiments at 500.0, 510.0 and 520.0 with a tolerance of 0.5. The masses are far enough apart that each probe matches exactly one experiment, so the expected index is simply the one chosen at random. A size check on the target is enough to catch a scan that lands elsewhere, because the target would then be one short of its expected set.

Take scan 7 at time 0.0, already held by the experiment at 500.0, and offer it for the first time with mass 510.0. With the present single experiment this situation cannot arise, since every probe has mass 500.0. With three experiments, the expected set for index 1 lacks the pair, so the call must return 1, the second list must grow by one and end with that record. Offering it there again must leave the size alone, and the helper then frees the refused record.

Splitting 2000 offers over three experiments would leave each with about a third of the present load. I therefore raise the total to 6000 and the ascending part from 100 to 300, which keeps the average per experiment at the present level. The shuffled part still draws numbers from 1 to 60 and times from 0 to 2, so there are only 180 different pairs per experiment and repeats stay frequent.

The remaining gap is a list that does not merely grow. The description of ScanBound says that a list that shrank, or a different experiment at the same place, is read again. I want a test for both, because remembered scan numbers that outlive their list would cause new scans to be refused. A separate short test with a fixed sequence is easier to read here than more branches in the random loop.

That test starts with scan 1 and offers 2, 3, 5, 4, 3, 1, all at time 0.0. In the first round the second 3 and the 1 are refused, which leaves 1, 2, 3, 5, 4. After the list is emptied, the same sequence must give 2, 3, 5, 4, 1: only the second 3 is refused, and 1 is accepted because nothing holds it any more. The numbers step back from 5 to 4 on purpose, so the ascending case is not the only one that is exercised.

For the third round I replace the experiment at index 0 with a fresh one of the same mass. Keeping the mass at 500.0 matters because the index of masses is described as following appended experiments, and I do not want this test to depend on a mass changing in place. The replaced experiment stays alive until the end. If it were deleted first, the allocator might hand its address to the new one, and the test would then be about reused addresses instead of replacement.

Ownership needs some care. CMSnSpectra::RemoveAll comes from CArray and only drops pointers, so the test deletes the scans before calling it. In the helper, the fatal checks come before the refused scan is deleted, so a scan that was wrongly taken is not freed twice. Since a fatal check in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which also lets them name the scan.

No condition goes away: the returned index, the HasScan answer and the size rule all remain, now against a separate record. I only use the public calls that CMSnExperiment, CMSnSpectra and CArray already offer, so no other file needs to change. The probe can live on the stack, because a matching record is not kept by AddToExperiment. The only new includes are the standard headers for the set and the pair.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/MSnExperiment.h"
@@ -56,6 +58,37 @@
     return r;
 }
 
+// A new record of MS order 2 with the given precursor mass.
+MSnExperimentInfo* Ms2Record(double mass) {
+    auto* r = new MSnExperimentInfo;
+    r->nMSOrder = 2;
+    r->dPrecursorMass[0] = mass;
+    return r;
+}
+
+// The scans an experiment of order 2 must hold, as time and number, kept apart from its list.
+using ScanSet = std::set<std::pair<double, int>>;
+
+// Offers a scan to the experiment at index: it must become the last of that experiment's list when the
+// expected scans lack it, and be refused otherwise.
+void Offer(CMSnExperiment& list, int index, double time, int number, ScanSet& expected) {
+    const MSnExperimentInfo& experiment = *list.GetAt(index);
+    const CMSnSpectra& spectra = experiment.Spectra;
+    MSnExperimentInfo probe;
+    probe.nMSOrder = experiment.nMSOrder;
+    probe.dPrecursorMass[0] = experiment.dPrecursorMass[0];
+    const bool fresh = expected.emplace(time, number).second;
+    auto* scan = new MSnSpectraInfo{time, number};
+    ASSERT_EQ(spectra.HasScan(scan) == FALSE, fresh);
+    ASSERT_EQ(list.AddToExperiment(&probe, scan), index);
+    ASSERT_EQ(spectra.GetSize(), (int)expected.size());
+    if (fresh) {
+        ASSERT_EQ(spectra.GetAt(spectra.GetSize() - 1), scan);
+    } else {
+        delete scan;
+    }
+}
+
 } // namespace
 
 TEST(ExperimentIndex, AgreesWithAScanFromTheFrontForEveryTolerance) {
@@ -74,6 +107,8 @@
                 delete scan;
                 list.AddExperiment(probe, new MSnSpectraInfo{(double)n, n});
             } else {
+                const CMSnSpectra& joined = list.GetAt(index)->Spectra;
+                ASSERT_EQ(joined.GetAt(joined.GetSize() - 1), scan) << tolerance << " at " << n;
                 delete probe;
             }
         }
@@ -109,31 +144,49 @@
 
 // A scan joins its experiment unless the experiment already holds it (same number and time), in
 // whatever order the scans come: ascending, then in a shuffled order with repeats, as a stream that
-// orders its scans otherwise or names some twice gives them.
+// orders its scans otherwise or names some twice gives them. That another experiment holds the scan
+// makes no difference.
 TEST(ExperimentIndex, RefusesExactlyTheScansTheExperimentHolds) {
     std::mt19937 rng(99);
-    std::uniform_int_distribution<int> scanOf(1, 60), timeOf(0, 2);
+    std::uniform_int_distribution<int> scanOf(1, 60), timeOf(0, 2), experimentOf(0, 2);
     CMSnExperiment list;
     list.SetTolerance(0.5f);
-    auto record = [] {
-        auto* r = new MSnExperimentInfo;
-        r->nMSOrder = 2;
-        r->dPrecursorMass[0] = 500.0;
-        return r;
+    ScanSet expected[3];
+    for (int e = 0; e < 3; ++e) {
+        list.AddExperiment(Ms2Record(500.0 + 10.0 * e), new MSnSpectraInfo{0.0, 1});
+        expected[e].emplace(0.0, 1);
+    }
+    for (int n = 0; n < 6000; ++n) {
+        // The first three hundred ascending (the usual walk), the rest anywhere, often repeated.
+        const int e = experimentOf(rng);
+        const int number = n < 300 ? n + 2 : scanOf(rng);
+        const double time = n < 300 ? 0.0 : (double)timeOf(rng);
+        ASSERT_NO_FATAL_FAILURE(Offer(list, e, time, number, expected[e]))
+            << "scan " << number << " for experiment " << e << " at " << n;
+    }
+}
+
+// What was held before an experiment's list was emptied, or before another experiment took its place,
+// no longer counts.
+TEST(ExperimentIndex, ForgetsTheScansOfAnEmptiedOrReplacedExperiment) {
+    CMSnExperiment list;
+    list.SetTolerance(0.5f);
+    list.AddExperiment(Ms2Record(500.0), new MSnSpectraInfo{0.0, 1});
+    ScanSet expected{{0.0, 1}};
+    auto offerAll = [&] {
+        for (int number : {2, 3, 5, 4, 3, 1})
+            ASSERT_NO_FATAL_FAILURE(Offer(list, 0, 0.0, number, expected)) << "scan " << number;
+        expected.clear();
     };
-    list.AddExperiment(record(), new MSnSpectraInfo{0.0, 1});
-    MSnExperimentInfo* probe = record();
-    for (int n = 0; n < 2000; ++n) {
-        // The first hundred ascending (the usual walk), the rest anywhere, often repeated.
-        const int number = n < 100 ? n + 2 : scanOf(rng);
-        auto* scan = new MSnSpectraInfo{n < 100 ? 0.0 : (double)timeOf(rng), number};
-        const CMSnSpectra& spectra = list.GetAt(0)->Spectra;
-        const bool held = spectra.HasScan(scan) != FALSE;
-        const int before = spectra.GetSize();
-        ASSERT_EQ(list.AddToExperiment(probe, scan), 0);
-        ASSERT_EQ(spectra.GetSize(), before + (held ? 0 : 1)) << "scan " << number << " at " << n;
-        if (held)
-            delete scan;
-    }
-    delete probe;
+    offerAll();
+    CMSnSpectra& spectra = list.GetAt(0)->Spectra;
+    for (int i = 0; i < spectra.GetSize(); ++i)
+        delete spectra.GetAt(i);
+    spectra.RemoveAll();
+    offerAll();
+    // Kept until the end, so that the new experiment cannot get the same address.
+    MSnExperimentInfo* replaced = list.GetAt(0);
+    list.SetAt(0, Ms2Record(500.0));
+    offerAll();
+    delete replaced;
 }
